The runtime string tests cover upper-casing in place, but its counterpart `_wcslwr_s` has no cases of its own, so a broken lower-case mapping or error path could go unnoticed. Please cover lower-casing of ASCII, accented and Cyrillic text, strings with nothing to change, and its refusal of bad arguments. `zx::text::ToLower` should be held to the same expected strings.

The opening comment of this file lists what it checks, and for case it names only upper-casing. Just before the number parsing tests, the file checks that `_wcsupr_s(nullptr, 3)` returns `EINVAL`. The header documents `_wcslwr_s` in the same sentence as `_wcsupr_s`: both work in place, and both return `EINVAL` for a null string, for a size of 0, or when no NUL lies within the size. The lower-case half of that contract deserves the same attention, especially because the header says that comparison ignoring case folds to lower case.

I want a small table of inputs and expected strings, in the style the file already uses, followed by a separate test for the refusals. Copying the upper-case checks with the letters swapped would be shorter, but it would exercise little of the mapping. With a table, each row can go through both `_wcslwr_s` and `zx::text::ToLower`. The header promises a simple, locale-independent mapping for the helper and a change in place for the runtime function, so one expected string serves both. The two probably share an implementation, but the test does not depend on that.

Take `InstanceID`. Today the neighbouring lines only show `_wcsupr_s` being called, so a `_wcslwr_s` that left the final `D` alone would not trip them. With the new row, the result has to be `instanceid` from both functions. Take also U+0416, the Cyrillic capital Zhe: an ASCII-only mapping would return it unchanged, whereas the row demands U+0436. The row ending in U+00C4 does the same for the Latin-1 range and expects U+00E4.

Some rows guard the edges. `abc_019` must come back as it is, because lower-case letters, an underscore and digits have no other lower-case form. The empty string is valid input, because its NUL lies within a size of 1, so the result is 0 and not `EINVAL`. For the in-place call I copy the row into a `std::wstring` and pass `text.size() + 1`, since the size has to include the terminator. That is also the tightest size that may succeed, so an implementation that wrongly wanted spare room would fail here.

For the refusals, an array holding `A`, `B` and `C` without a NUL must give `EINVAL` and have a NUL at its start afterwards. A null pointer gives `EINVAL` too. For size 0 I pin only the return value: the header mentions an emptied string, but a buffer declared to hold no characters gives the function no room to write, and I do not want the test to settle that question. The buffer I pass is still a real one, so the call is safe either way. The opening comment should then say case mapping instead of upper-casing, because both directions are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the text functions: code page conversion, comparison, upper-casing, number parsing and
+ * Checks the text functions: code page conversion, comparison, case mapping, number parsing and
  * UTF-16 bytes. Much of it is table driven, with a trace that names the failing row. The tables
  * assume a wchar_t wide enough for a whole code point, so a character beyond the BMP is one unit,
  * and surrogates in wide input are a special case. Last error and errno are cleared before calls
@@ -251,6 +251,38 @@
   EXPECT_EQ(_wcsupr_s(nullptr, 3), EINVAL);
 }
 
+TEST(RuntimeStrings, LowerCaseInPlace) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const std::vector<Case> cases = {
+      {L"InstanceID", L"instanceid"},
+      {L"SELECT * FROM FanInfo \xC4", L"select * from faninfo \xE4"},
+      {L"\x0416", L"\x0436"},  // Cyrillic Zhe: the mapping is not only ASCII
+      {L"abc_019", L"abc_019"},
+      {L"", L""},  // the NUL alone is a valid string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    std::wstring text = c.text;
+    // The size includes the terminator, so this is the smallest one that may succeed.
+    EXPECT_EQ(_wcslwr_s(text.data(), text.size() + 1), 0);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(zx::text::ToLower(c.text), c.expected);
+  }
+}
+
+TEST(RuntimeStrings, LowerCaseRefusesBadArguments) {
+  wchar_t unterminated[3] = {L'A', L'B', L'C'};
+  EXPECT_EQ(_wcslwr_s(unterminated, 3), EINVAL);
+  EXPECT_EQ(unterminated[0], L'\0');
+  EXPECT_EQ(_wcslwr_s(nullptr, 3), EINVAL);
+  // Size 0 leaves no room for a NUL, so only the result is checked.
+  wchar_t text[] = L"ABC";
+  EXPECT_EQ(_wcslwr_s(text, 0), EINVAL);
+}
+
 TEST(RuntimeStrings, ParsesUnsigned64) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
